When the image file chooser is opened with a format that its minimum class excludes, it starts on the first format offered, even if the suggested file name already ends in another offered format's extension. It should start on that format, so name and type agree.

ListFormats builds the list of formats whose output class is at least `minimumClass` and works out which of them the dialog selects first. It sets `position` to 0 and changes it only when the loop reaches `formatIndex` itself. If that format is skipped for its class, `position` stays 0, which is indistinguishable from a real match on the first entry. `chosen` then starts from that value. The print image chooser passes its own minimum class, so a remembered format can probably fall below it.

The offered name is the best remaining hint in that case. Suppose formats 0 to 3 have extensions bmp, gif, tif and jpg, the minimum class keeps only tif and jpg, `formatIndex` is 0 and the name is "scan.JPG". Today `position` is 0, so the dialog starts on tif while the name says jpg. With the change it is 1, the jpg entry. If the name is just "scan", the result is still 0. If `formatIndex` is 2, tif is listed and `position` is 0 whatever the name says, because a format the caller passed and the list contains must keep priority over a guess from the name.

I do the lookup inside ListFormats, since positions in the shortened list are only known while it is being filled. Searching all the formats beforehand could pick one that the class filter rejects, and its index would then still need translating. Starting `position` at -1 separates "not listed" from "listed first", and the fallback to 0 keeps the value valid for the dialogs. If several listed formats share an extension, the first one wins. ImageFormatExtension returns lower-case text, so only the characters of the offered name need lowering. Comparing from the end with the dot included keeps "myjpg" from counting as a jpg file.

A test should pin down the excluded format with a matching upper-case extension, the same case with no extension or an unlisted one, and a listed format whose name carries a different extension. The last two must keep the selection they have today. The function's signature for callers does not change, and the comment on ListFormats has to describe the new fallback.

@@ -1,6 +1,8 @@
 // The image file chooser over the format list.
 #include "render/ui/ChooseImageFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/DocTitle.h"
@@ -14,19 +16,34 @@
 
 namespace {
 
+// True when the name ends with "." and the (lower-case) extension, in letters of either case.
+bool HasExtension(const std::string& name, const char* extension) {
+  const std::string ending = std::string(".") + extension;
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char given) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+         });
+}
+
 // The formats of that class and above: their display names in `picks`, the desktop dialog's
-// filter in `filter`, and the position of `formatIndex` among them (0 when not listed).
-bool ListFormats(int minimumClass, int formatIndex, StringList& picks, std::string& filter,
-                 int& position) {
-  position = 0;
+// filter in `filter`, and the position of `formatIndex` among them; when it is not listed,
+// that of the first one whose extension `offeredName` has, else 0.
+bool ListFormats(int minimumClass, int formatIndex, const char* offeredName, StringList& picks,
+                 std::string& filter, int& position) {
+  position = -1;
+  int namedPosition = -1;
   for (int index = 0; index < ImageFormatCount(); ++index) {
     int outputClass = 0;
     const char* name = ImageFormatName(index, outputClass);
     if (name == nullptr || outputClass < minimumClass) continue;
-    if (index == formatIndex) position = static_cast<int>(picks.GetCount());
+    const int place = static_cast<int>(picks.GetCount());
+    if (index == formatIndex) position = place;
+    if (namedPosition < 0 && HasExtension(offeredName, ImageFormatExtension(index)))
+      namedPosition = place;
     if (!picks.Add(name)) return false;
     AddFilterEntry(filter, name);
   }
+  if (position < 0) position = std::max(namedPosition, 0);
   return picks.GetCount() > 0;
 }
 
@@ -47,7 +64,7 @@
   StringList picks;
   std::string filter;
   int position = 0;
-  if (!ListFormats(minimumClass, formatIndex, picks, filter, position)) return false;
+  if (!ListFormats(minimumClass, formatIndex, name, picks, filter, position)) return false;
   int chosen = position;
   if (!RunDialog(parent, directory, name, picks, filter, position, save, chosen)) return false;
   // The pick list holds only some formats: its display name gives the index in the whole list.
